FormatFloat interprets a picture section twice. One pass counts the placeholders, and a second pass works out again which characters are quotes, digits, points or exponent while it writes the output. Both passes must agree on every rule, so any change to the picture syntax has to be made twice. A value that rounds to zero in the negative section is also written out in full and then thrown away.

Please have the characters of a section interpreted in one place, and have text written only for the section that is finally used. Every result of FormatFloat must stay exactly as it is.

The picture code works on a section in two stages that both read the raw text. ScanSection walks the characters to fill the counts in SectionLayout, and RenderSection walks the same characters again to write the output. Each has its own quote skipping, its own idea of when a '.' is the decimal point, and its own treatment of ',' and of the exponent. They agree today, but only because both copies encode the same rules.

The link between the two passes is fragile around the exponent. ScanSection records expPos and expEnd and then breaks out of its loop. RenderSection needs those offsets to jump over the pattern with `i = l.expEnd - 1`, and it guards its placeholder, point and comma branches with `i < end` so that characters after the exponent fall through to plain text. If one of those guards were forgotten, the digits written would no longer match the digits counted, and nothing in the types would reveal it.

The second weakness is in FormatFloatImpl. Whether a value rounds to zero is known only after rounding, but FormatSectionValue rounds and renders in one call and reports the fact through the `roundedToZero` pointer. The caller therefore receives finished text, looks at the flag, and may discard the text to start again with another section.

I want ScanSection to be the only function that gives a section's characters a meaning. It already visits them in order, so it can record what it finds as a list of pieces: a literal, an integer digit place, the point, a fraction digit place, or the exponent as a whole. RenderSection then loops over the pieces and never sees the section text. The offsets expPos and expEnd disappear, and the layout keeps only the exponent's letter, which the output has to repeat in the same case.

A smaller alternative would be a shared helper that finds the end of a quoted run, used by both walks. That removes one duplicated rule, but the point, the comma and the exponent boundary would still be decided twice. Another option is to write output directly while scanning. That cannot work here, because the first integer placeholder must know how many placeholders follow it and the rounding must know how many fraction places there are. A list built first and written afterwards fits that dependency.

A literal piece holds a StringView slice of the format rather than a copied String. The format outlives the whole call, since the sections are themselves views and the layouts are locals of FormatFloatImpl, so the slices stay valid. A quoted run becomes one piece, and an unquoted character that stands for itself becomes a piece of length one. I do not merge neighbouring literals, because picture formats are short and merging would add logic for no visible gain.

The unusual cases of the scan have to carry over. An unclosed quote takes everything to the end of the section as literal text. A second '.' is literal, because only the first one sets pointSeen. An 'E' without a sign behind it is literal. After the exponent, a '0', '#', ',' or '.' is literal too, while quotes still group text. The scan no longer breaks at that spot, so a branch on `l.scientific`, placed right after the quote branch, handles the tail. For 12 in "0E+0 0" the present lines give "1E+1 0" with the last '0' as plain text, and the new ones give the same.

Writing the integer digits becomes simpler as well. Today there are a special case for surplus digits at the first placeholder, an index that may be negative, and an intDone flag for sections whose digits go before the point. All three say that, at a given place, every digit up to some position should have been written. With a counter of digits already written, a placeholder writes up to `nInt - (l.intPlaceholders - intSeen)`, and the point writes up to nInt. When the section has integer placeholders, the last of them has already reached nInt, so the point adds nothing.

The bounds hold for two small inputs. For 12345 in "00", nInt is 5 and there are two placeholders, so the first writes up to position 4, which is "1234", and the second writes "5". For 7 in "##0", the limits are -1, 0 and 1, so the first two places write nothing and the third writes "7". The present index arithmetic gives the same digits at the same places, which matters when literal text sits between placeholders.

An ordinary value shows the whole path. With "#,##0.0#" and 1234.5, the layout has four integer places and two fraction places, and the fraction "50" is trimmed to "5" because only one fraction digit is required. The present code walks the section again and writes "1,234.5". The new code walks four integer pieces, the point and two fraction pieces. The comma leaves no piece and only sets `thousands`, and the last fraction piece finds no digit, so the result is again "1,234.5".

To decide on a section before writing anything, I separate rounding from rendering. The body of FormatSectionValue becomes a function that takes a layout and a value and returns the digits, the exponent text and whether the shown digits are all zero. FormatFloatImpl looks at that flag and renders once. An exact 0 needs no branch of its own any longer. It is not negative, so it goes to the first section, it always rounds to zero there, and it then moves on to the zero section if one exists.

Take -0.004 with "0.00;(0.00)". At present the negative section is scanned, rounded to "0.00" and rendered as "(0.00)". That text is dropped, and the first section is scanned, rounded and rendered as "0.00". Under the new lines the negative section is scanned and rounded, the zero flag is seen, and only the first section is rendered, giving "0.00". The answer is the same and the discarded text is never built.

One existing result looks odd, and I keep it on purpose. With "0.000;0.0", the value -0.004 rounds to zero in the negative section, so it falls back to the first section without a sign and shows "0.004", although three decimals are enough to show a nonzero digit. The new code passes the original value to the first section and no minus, exactly as before. Whether that should change is a question about behaviour, and it does not belong in a restructuring that promises identical results.

Callers elsewhere use FormatFloat for chart tick labels and for zero-padded minutes with "00", so unchanged output is the main requirement. The helpers sit in an unnamed namespace, which means tests have to go through FormatFloat. They should pin the examples above, and also a section without integer places such as ".00", quoted text containing '0' and ';', an unclosed quote, a second point, and literal digits after an exponent. They should also cover 0, a tiny positive value and a tiny negative value against formats with one, two and three sections, since the choice of section is the part whose control flow changes most.

@@ -2,9 +2,9 @@
  * Converts between numbers and text: integers parsed in decimal or hexadecimal with range checks,
  * floats parsed with a chosen decimal separator, FloatToStr with up to 15 significant digits, and
  * FormatFloat for picture formats of up to three sections (positive, negative, zero). FormatFloat
- * splits the format into sections, scans the chosen one into a SectionLayout, rounds the value
- * exactly to the digits that layout shows, halves away from zero, and RenderSection then walks the
- * section text again, placing digits, separators and literal text. Round and Trunc convert to
+ * splits the format into sections, scans the chosen one into the pieces of a SectionLayout, rounds
+ * the value exactly to the digits that layout shows, halves away from zero, and RenderSection then
+ * writes the pieces in order, filling in digits and separators. Round and Trunc convert to
  * Int64 and raise EInvalidOp for non-finite or out-of-range values; failed parses raise
  * EConvertError or give the default.
  */
@@ -229,49 +229,74 @@
   return sections;
 }
 
+enum class PieceKind {
+  Literal,    // text that stands for itself
+  IntDigit,   // '0' or '#' before the point
+  Point,      // the first '.'
+  FracDigit,  // '0' or '#' after the point
+  Exponent,   // "E+00" and the like, as a whole
+};
+
+// One step in writing a section.
+struct SectionPiece {
+  PieceKind kind;
+  StringView text;  // a Literal's characters, a slice of the format; empty for the other kinds
+};
+
+// What a section's text means. The pieces stand in the order of the text.
 struct SectionLayout {
+  std::vector<SectionPiece> pieces;
   int intPlaceholders = 0;
   int minIntDigits = 0;
   int fracPlaceholders = 0;
   int minFracDigits = 0;
-  bool hasPoint = false;
   bool thousands = false;
   bool scientific = false;
-  size_t expPos = 0;  // where "E+" starts
-  size_t expEnd = 0;  // first character after the exponent's zeros
+  Char expLetter = u'E';  // 'E' or 'e', as the format has it
   bool expAlwaysSign = false;
   int expDigits = 1;
 };
 
 // minIntDigits counts integer placeholders from the first '0' on; minFracDigits is the place of
 // the last fraction '0'. "#,##0.0#" gives 4 integer placeholders with minimum 1 and 2 fraction
-// placeholders with minimum 1. A ',' anywhere turns grouping on.
+// placeholders with minimum 1. A ',' turns grouping on and leaves no piece. After the exponent only
+// quotes keep their meaning; any other character there is a literal.
 SectionLayout ScanSection(StringView s) {
   SectionLayout l;
   int firstIntZero = -1;
+  bool pointSeen = false;
+  auto add = [&l](PieceKind kind, StringView text = {}) { l.pieces.push_back({kind, text}); };
   for (size_t i = 0; i < s.size(); ++i) {
     const Char c = s[i];
     if (c == u'\'' || c == u'"') {
       const size_t close = s.find(c, i + 1);
-      i = close == StringView::npos ? s.size() : close;
+      // An unclosed quote takes the rest of the section.
+      const size_t stop = close == StringView::npos ? s.size() : close;
+      add(PieceKind::Literal, s.substr(i + 1, stop - i - 1));
+      i = stop;
+    } else if (l.scientific) {
+      add(PieceKind::Literal, s.substr(i, 1));
     } else if (c == u'0' || c == u'#') {
-      if (l.hasPoint) {
+      if (pointSeen) {
+        add(PieceKind::FracDigit);
         ++l.fracPlaceholders;
         if (c == u'0') l.minFracDigits = l.fracPlaceholders;
       } else {
+        add(PieceKind::IntDigit);
         if (c == u'0' && firstIntZero < 0) firstIntZero = l.intPlaceholders;
         ++l.intPlaceholders;
       }
-    } else if (c == u'.' && !l.hasPoint) {
-      l.hasPoint = true;
+    } else if (c == u'.' && !pointSeen) {
+      add(PieceKind::Point);
+      pointSeen = true;
     } else if (c == u',') {
       l.thousands = true;
-    } else if ((c == u'E' || c == u'e') && !l.scientific && i + 1 < s.size() &&
+    } else if ((c == u'E' || c == u'e') && i + 1 < s.size() &&
                (s[i + 1] == u'+' || s[i + 1] == u'-')) {
       // Only E or e directly followed by + or - starts an exponent; "E+00" sets expDigits to 2 and
-      // expEnd past the zeros.
+      // leaves one piece for all four characters.
       l.scientific = true;
-      l.expPos = i;
+      l.expLetter = c;
       l.expAlwaysSign = s[i + 1] == u'+';
       size_t j = i + 2;
       int zeros = 0;
@@ -280,84 +305,78 @@
         ++j;
       }
       l.expDigits = zeros > 0 ? zeros : 1;
-      l.expEnd = j;
-      break;  // the rest of the section is literal text
+      add(PieceKind::Exponent);
+      i = j - 1;  // the loop's ++i resumes after the zeros
+    } else {
+      add(PieceKind::Literal, s.substr(i, 1));
     }
   }
   l.minIntDigits = firstIntZero < 0 ? 0 : l.intPlaceholders - firstIntZero;
   return l;
 }
 
-// Writes one section with the integer and fraction digits already decided.
-String RenderSection(StringView s, const SectionLayout& l, const std::string& intDigits,
-                     const std::string& fracDigits, const String& exponentText, bool negative,
+// A value as a section shows it: digits rounded, padded and trimmed to the section's layout.
+struct ShownNumber {
+  std::string intDigits;
+  std::string fracDigits;
+  String exponentText;  // the whole exponent, such as "E+04"; empty in a section without one
+  bool zero = true;     // every rounded digit is '0'
+};
+
+// Writes the pieces of one section with the digits already decided.
+String RenderSection(const SectionLayout& l, const ShownNumber& shown, bool negative,
                      const TFormatSettings& fs) {
   // The first integer placeholder also writes all digits beyond the placeholder count: 12345 in
   // "00" writes "1234" there and "5" at the second. Surplus placeholders write nothing, since
   // digits arrive already padded to minIntDigits: 7 in "##0" is written at the last.
   String out;
   if (negative) out += u'-';
-  const int nInt = int(intDigits.size());
+  const int nInt = int(shown.intDigits.size());
   auto emitIntDigit = [&](int index) {
-    out += Char(intDigits[size_t(index)]);
+    out += Char(shown.intDigits[size_t(index)]);
     const int remaining = nInt - 1 - index;
     // A separator follows each digit with a nonzero multiple of three digits after it: 1234567
     // gives 1,234,567.
     if (l.thousands && remaining > 0 && remaining % 3 == 0) out += fs.ThousandSeparator;
   };
-  auto emitAllLeading = [&](int upTo) {
-    for (int j = 0; j < upTo; ++j) emitIntDigit(j);
+  int intWritten = 0;
+  // Writes the integer digits before position `end` that are not written yet.
+  auto emitIntDigitsUpTo = [&](int end) {
+    while (intWritten < end) emitIntDigit(intWritten++);
   };
   int intSeen = 0;
-  int fracSeen = 0;
-  bool pointSeen = false;
-  // Only a section without integer placeholders starts with intDone false; its point then writes
-  // all integer digits before itself.
-  bool intDone = l.intPlaceholders > 0;
-  const size_t end = l.scientific ? l.expPos : s.size();
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (l.scientific && i == end) {
-      out += exponentText;
-      // The exponent pattern, E through its zeros, becomes exponentText; the loop's ++i resumes at
-      // expEnd.
-      i = l.expEnd - 1;
-      continue;
-    }
-    const Char c = s[i];
-    if (c == u'\'' || c == u'"') {
-      const size_t close = s.find(c, i + 1);
-      const size_t stop = close == StringView::npos ? s.size() : close;
-      out.append(s.substr(i + 1, stop - i - 1));
-      i = stop;
-    } else if ((c == u'0' || c == u'#') && !pointSeen && i < end) {
-      if (intSeen == 0) emitAllLeading(std::max(0, nInt - l.intPlaceholders));
-      const int index = intSeen - (l.intPlaceholders - nInt);
-      if (index >= 0) emitIntDigit(index);
-      ++intSeen;
-    } else if ((c == u'0' || c == u'#') && i < end) {
-      if (fracSeen < int(fracDigits.size())) out += Char(fracDigits[size_t(fracSeen)]);
-      ++fracSeen;
-    } else if (c == u'.' && !pointSeen && i < end) {
-      pointSeen = true;
-      if (!intDone) {
-        emitAllLeading(nInt);  // no integer placeholders: the digits go before the point
-        intDone = true;
-      }
-      // The separator appears only when a fraction digit survives trimming, so 5 in "0.##" prints
-      // "5".
-      if (!fracDigits.empty()) out += fs.DecimalSeparator;
-    } else if (c == u',' && i < end) {
-      // grouping marker only
-    } else {
-      out += c;
+  size_t fracSeen = 0;
+  for (const SectionPiece& piece : l.pieces) {
+    switch (piece.kind) {
+      case PieceKind::Literal:
+        out += piece.text;
+        break;
+      case PieceKind::IntDigit:
+        // Each placeholder still to come keeps one digit for itself.
+        ++intSeen;
+        emitIntDigitsUpTo(nInt - (l.intPlaceholders - intSeen));
+        break;
+      case PieceKind::Point:
+        // Digits are left here only in a section without integer placeholders.
+        emitIntDigitsUpTo(nInt);
+        // The separator appears only when a fraction digit survives trimming, so 5 in "0.##" prints
+        // "5".
+        if (!shown.fracDigits.empty()) out += fs.DecimalSeparator;
+        break;
+      case PieceKind::FracDigit:
+        if (fracSeen < shown.fracDigits.size()) out += Char(shown.fracDigits[fracSeen]);
+        ++fracSeen;
+        break;
+      case PieceKind::Exponent:
+        out += shown.exponentText;
+        break;
     }
   }
   return out;
 }
 
-String FormatSectionValue(StringView section, double value, bool showMinus, const TFormatSettings& fs,
-                          bool* roundedToZero) {
-  const SectionLayout l = ScanSection(section);
+// Rounds |value| to the digits the layout has places for; the sign is left to the caller.
+ShownNumber RoundToLayout(const SectionLayout& l, double value) {
   std::string intDigits;
   std::string fracDigits;
   String exponentText;
@@ -373,7 +392,7 @@
     fracDigits = sd.digits.substr(size_t(intCount));
     if (zero) intDigits = std::string(size_t(std::max(l.minIntDigits, 1)), '0');
     // The E keeps its case from the format; '-' shows for negative exponents, '+' only with E+.
-    exponentText += section[l.expPos];
+    exponentText += l.expLetter;
     if (shownExp < 0)
       exponentText += u'-';
     else if (l.expAlwaysSign)
@@ -396,9 +415,7 @@
       intDigits.insert(0, size_t(l.minIntDigits) - intDigits.size(), '0');
   }
   while (int(fracDigits.size()) > l.minFracDigits && fracDigits.back() == '0') fracDigits.pop_back();
-  if (roundedToZero) *roundedToZero = zero;
-  // A value whose shown digits are all zero gets no minus.
-  return RenderSection(section, l, intDigits, fracDigits, exponentText, showMinus && !zero, fs);
+  return {intDigits, fracDigits, exponentText, zero};
 }
 
 // An empty format, NaN or infinity falls back to FloatToStr. The second section formats negatives
@@ -407,25 +424,27 @@
 String FormatFloatImpl(StringView format, double value, const TFormatSettings& fs) {
   if (format.empty() || !std::isfinite(value)) return FloatToStr(value, fs);
   const std::vector<StringView> sections = SplitSections(format);
-  auto sectionOr0 = [&](size_t i) -> StringView {
-    return i < sections.size() && !sections[i].empty() ? sections[i] : sections[0];
-  };
   const bool hasZeroSection = sections.size() > 2 && !sections[2].empty();
   const bool hasNegSection = sections.size() > 1 && !sections[1].empty();
-  if (value == 0) return FormatSectionValue(sectionOr0(2), 0.0, false, fs, nullptr);
   const bool negative = value < 0;
-  StringView section = negative ? sectionOr0(1) : sections[0];
-  bool roundedToZero = false;
+  const bool useNegSection = negative && hasNegSection;
+  const SectionLayout layout = ScanSection(sections[useNegSection ? 1 : 0]);
+  const ShownNumber shown = RoundToLayout(layout, value);
   // The minus is added only when the first section formats a negative value; a negative section
   // writes its own text.
-  String text = FormatSectionValue(section, value, negative && !hasNegSection, fs, &roundedToZero);
-  if (!roundedToZero) return text;
+  if (!shown.zero) return RenderSection(layout, shown, negative && !useNegSection, fs);
   // A value that shows as zero is a zero: it takes the zero section, or the first one, unsigned.
-  if (hasZeroSection) return FormatSectionValue(sections[2], 0.0, false, fs, nullptr);
-  // A negative value that rounded to zero in the negative section is rendered again with the first
-  // section, unsigned.
-  if (section.data() != sections[0].data()) return FormatSectionValue(sections[0], value, false, fs, nullptr);
-  return text;
+  if (hasZeroSection) {
+    const SectionLayout zeroLayout = ScanSection(sections[2]);
+    return RenderSection(zeroLayout, RoundToLayout(zeroLayout, 0.0), false, fs);
+  }
+  // A negative value that rounded to zero in the negative section is rounded again, to the digits
+  // of the first section.
+  if (useNegSection) {
+    const SectionLayout firstLayout = ScanSection(sections[0]);
+    return RenderSection(firstLayout, RoundToLayout(firstLayout, value), false, fs);
+  }
+  return RenderSection(layout, shown, false, fs);
 }
 
 // Trims blanks at both ends, then takes one sign, digits with at most one decimalSeparator and an
